When a state database has the right application id and version but other tables than that version should have, the error says only that the file is damaged and that its tables are not those of the version. It does not say which table, view or index is wrong, so whoever reads it has to compare the schema by hand. The message should go on to name what is missing, what is defined differently and what does not belong. It must stay one short line even when much differs. Which files are accepted must not change.

The last check in `requireSchema` asks `hasOwnTables` for a yes or no and then throws a `SourceError`. The message gives the path, the word "damaged" and the version number. By that point the program has already read every stored definition through `textsOf` and compared it with `statements()`, so it had the answer in hand. `hasOwnTables` reduces all of that to one `bool`, and the detail is lost before the message is built.

This matters because the comparison is strict. Definitions are compared as they stand, so a difference in spelling counts, and the size check means that one extra object fails too. A file can therefore be refused for quite different reasons: a table was dropped, a column was added, or some tool left a table of its own behind. All of these produce the same sentence today, although they call for different reactions.

A realistic case is running `ANALYZE` on the file with a command line tool, which makes SQLite create `sqlite_stat1` with a definition in `sqlite_schema`. At version 3 the present message ends with "damaged: its tables are not those of version 3". With the new lines it ends with "not those of version 3: TABLE sqlite_stat1 is unexpected", which tells the reader that nothing of the agent's own is lost.

I replace the `bool` with a function that returns the differences as text, empty when there are none. `hasSchema` tests for emptiness, and `requireSchema` puts the text into its message. The alternative is to keep `hasOwnTables` and compute the detail only after it fails. That would read the schema twice, and the second read could in principle see a different state from the first. It would also leave two comparisons that have to agree. With one function, the verdict and the explanation cannot contradict each other.

The verdict itself has to stay the same. Today a file passes when the number of distinct texts equals the number of own statements and every own text is present, which means that the two sets are equal. The new function reports something when an own text is absent from the file, and also when a text of the file is not among the own ones. It returns an empty string in exactly the case that passes now. I keep the map keyed by the definition text, as the set was, so the comparison still rests on the texts and not on the names.

The names have to come from two sides. For the file I take them from the `type` and `name` columns of `sqlite_schema`, because a foreign definition may quote its name or put spaces in it, and cutting that out of SQL is fragile. For the own statements a simple cut is enough: `objectOf` relies on each of them beginning with CREATE, a kind and a plain name that ends at a space or a parenthesis. I use `upper(type)` so that both sides spell the kind alike, and `printf` so that the column is text even if a damaged row has a null there.

Matching the two sides by object gives the three outcomes. If an own text is absent but the file has an object of the same kind and name, the object "differs", and it is taken out of the foreign set so that it is not reported again. If there is no such object, it "is missing". Whatever remains in the foreign set "is unexpected". For example, if `meta` gains a column, the message gains "TABLE meta differs". If `meta` is renamed to `meta_old`, it gains "TABLE meta is missing, TABLE meta_old is unexpected", whereas the present lines give the same sentence for both.

The length needs a bound, because a file may carry the right id and version and still lack nearly everything. I name the first three differences and count the rest, so five differences end in "and 2 more". Differences in own objects come first, in the order of `statements()`, since they matter more to a reader than additions do. Names from the file may hold any byte, but `SourceError` already escapes what does not show as it is, so I add no escaping here.

One detail in `textsOf` needs care. `Statement::text` reads the next column each time it is called, and the order in which function arguments are evaluated is not fixed. Two such calls inside one `emplace` could swap the definition and the object. I therefore read the definition into a variable first and the object after it, in the order of the select. The existing wording of the message stays as the beginning of the new one, so anything that looks for that phrase still finds it.

A test should make a schema and confirm that `hasSchema` is true and `requireSchema` raises nothing. It should then alter separate copies: drop a table, add a column, and create an extra table. For each it should expect `hasSchema` to be false and the message to name that object with the matching word. One more case with more than three extra tables should pin down the count at the end, and a foreign table with a space in its name should appear in full.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -200,6 +201,14 @@
   return all;
 }
 
+/// What one of the statements makes, by kind and name: "TABLE meta".
+std::string objectOf(std::string_view statement) {
+  // Each begins with CREATE, the kind and a plain name, which a space or a parenthesis ends.
+  const std::size_t kind = std::string_view("CREATE ").size();
+  const std::size_t name = statement.find(' ', kind) + 1;
+  return std::string(statement.substr(kind, statement.find_first_of(" (", name) - kind));
+}
+
 template <class Rows>
 void enterRouteTypes(Connection& connection, std::int64_t family, const Rows& rows) {
   // One prepared insert serves every row of the list.
@@ -221,23 +230,46 @@
          ": " + remedy;
 }
 
-/// The texts of all that stands in the file. An index that a key makes by itself has none.
-std::set<std::string> textsOf(Connection& connection) {
-  std::set<std::string> texts;
+/// The texts of all that stands in the file, each with its object as objectOf() writes it. An index
+/// that a key makes by itself has none.
+std::map<std::string, std::string> textsOf(Connection& connection) {
+  std::map<std::string, std::string> texts;
   // The stored texts are compared with statements() as they stand, so any difference in spelling
-  // counts as another schema.
-  Statement select(connection, "select sql from sqlite_schema where sql is not null");
-  while (select.step()) texts.emplace(select.text("sql"));
+  // counts as another schema. The name has a column of its own, for a foreign text may quote it.
+  Statement select(connection, "select sql, printf('%s %s', upper(type), name) as object "
+                               "from sqlite_schema where sql is not null");
+  while (select.step()) {
+    // Columns are read in their order, so the text has to be taken first.
+    const auto text = select.text("sql");
+    texts.emplace(text, select.text("object"));
+  }
   return texts;
 }
 
-bool hasOwnTables(Connection& connection) {
+/// What of the file is not as this version makes it, for a message; empty when all is.
+std::string differencesOf(Connection& connection) {
+  constexpr std::size_t mostNamed = 3;
   const auto texts = textsOf(connection);
   const auto own = statements();
-  // Equal sizes together with every own text being present mean the two sets are equal, so an
-  // extra table or view also fails.
-  if (texts.size() != own.size()) return false;
-  return std::ranges::all_of(own, [&](const auto& text) { return texts.contains(text); });
+  std::set<std::string> foreign;
+  for (const auto& [text, object] : texts) {
+    if (std::ranges::find(own, text) == own.end()) foreign.insert(object);
+  }
+  std::vector<std::string> all;
+  for (const auto& text : own) {
+    if (texts.contains(text)) continue;
+    // An object of the same name with another text is told once, as a different one.
+    const auto object = objectOf(text);
+    all.push_back(object + (foreign.erase(object) > 0 ? " differs" : " is missing"));
+  }
+  for (const auto& object : foreign) all.push_back(object + " is unexpected");
+
+  std::string out;
+  for (std::size_t i = 0; i < all.size() && i < mostNamed; ++i) {
+    out += (i == 0 ? "" : ", ") + all[i];
+  }
+  if (all.size() > mostNamed) out += " and " + std::to_string(all.size() - mostNamed) + " more";
+  return out;
 }
 
 } // namespace
@@ -261,7 +293,8 @@
 
 bool hasSchema(Connection& connection) {
   return connection.number("pragma application_id") == applicationId &&
-         connection.number("pragma user_version") == schemaVersion && hasOwnTables(connection);
+         connection.number("pragma user_version") == schemaVersion &&
+         differencesOf(connection).empty();
 }
 
 // Checks in order of detail, so the message names the first thing that differs: another database,
@@ -270,9 +303,10 @@
   requireOwn(connection);
   const auto version = connection.number("pragma user_version");
   if (version != schemaVersion) throw SourceError(versionMessage(connection, version));
-  if (!hasOwnTables(connection)) {
+  const auto differences = differencesOf(connection);
+  if (!differences.empty()) {
     throw SourceError(connection.path() + ": damaged: its tables are not those of version " +
-                      std::to_string(version));
+                      std::to_string(version) + ": " + differences);
   }
 }
 
